The game clock tests cover moves that are played, but not thinking on a move that is then taken back. The clock has its own rule for this: the time is gone, yet no move was played, so no byo-yomi period comes back and no Canadian stone is counted. If that rule broke, a player could win back a period by taking moves back, and no test would notice. Please cover it for absolute time, byo-yomi and Canadian overtime, for both black and white, including how the next move is judged and that the opponent's clock stays untouched.

The table test for the clock's arithmetic describes a game as a series of steps. Each `Step` has the milliseconds black thought, the expected answer of `play()`, the text the clock shows afterwards and the time left until it runs out. The loop passes `s.thinking` to `play()` and checks the three results, so the only thing that ever moves a clock in this table is a move that was played.

`GameClock` has a second way to use up time. `spend()` charges a side for thinking on a move that was then taken back, and its declaration says that the time is gone but no period comes back. That differs from `play()` exactly where it matters, because `play()` restores a byo-yomi period after a move in time and counts a Canadian stone. If someone later made `spend()` go through the same path as `play()`, the present steps would all still pass, since none of them can express a move taken back.

I want to cover this in two ways. The first is the sequence: time is spent on a move taken back, and then a real move is played, which is how the rule shows itself in a game. The second is the clock directly after the move is taken back, before anything else happens. Checking only the sequence would leave a wrong intermediate state harder to locate, and checking only the intermediate state would not show that the next move is judged from it.

For the sequence, I give `Step` a last member, `takenBack`, that defaults to 0. The existing steps then keep their four values and their meaning, and the loop calls `spend()` before `play()` only when the value is positive. A separate sequence test would have to repeat the loop with its `SCOPED_TRACE` and its three expectations, so extending the table is cheaper and keeps the rules in one place. The loop's closing check that white's main time did not change then applies to the new cases as well.

The numbers have to be chosen so that a wrong rule gives a different result. Take "10 byoyomi 5 3" with 12000 ms spent on a move taken back. That uses the 10 s of main time and 2 s of the first period, which leaves 3 s of it. A move of 4000 ms then uses that period up and goes 1 s into the next one, so the clock shows "0:05 (2)" with 10000 ms until it is out. If the period had come back, 4000 ms would fit into a full 5 s period and the clock would show "0:05 (3)". A shorter move of 2000 ms would give the same text either way and would prove nothing.

The second byo-yomi step does the same at the end of the clock. From two full periods, 6000 ms taken back uses one and leaves 4 s of the last, so a move of 4001 ms is too late by one millisecond and `play()` must answer false. With a restored period the same move would be in time. The present lines have no way to say any of this: a step of 4001 ms on its own, from two full periods, is simply a move in time.

Canadian overtime needs its own case because the mistake there would be about stones. With "10 canadian 20 2", 15000 ms taken back leaves 15 s of the period and still two stones to play. A move of 5000 ms then gives "0:10 / 1". If the move taken back counted as a stone, the played one would be the second, and the clock would show "0:20 / 2" instead. In the next step, 4000 ms taken back and 5000 ms played fit into the remaining 10 s, and the second stone brings the whole period back. The absolute case is plain subtraction: 4000 ms and 5000 ms out of 10 s leave "0:01", and 1001 ms more is too long.

For the state directly after the move is taken back, I add a small table that runs for black and for white. With "60 byoyomi 5 3" and 62000 ms, the clock must show "0:03 (3)" and have 13000 ms until it is out: 3 s of the current period and two whole ones. The table also asks `left()` for the same thinking time before the call to `spend()`, so it pins down that taking a move back does not change what the player was seeing. The other side is compared with a fresh clock through `untilOut()`, which includes overtime and not just main time.

I leave out thinking that ends exactly as main time runs out, and a move taken back after the time is already out. What the clock should show at those two points is not settled by the comment on `spend()`, and I do not want to fix a behaviour that the declaration does not promise.

The comment that introduces the tables speaks only of black's moves and has to mention the thinking on moves taken back. The clock itself needs no change. I expect the new cases to pass with it as it stands, because each value follows from the declared rules, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The clock's arithmetic as tables: each case a setting and black's moves,
-// with whether each came in time and what the clock shows after it.
+// some after thinking on a move that was taken back, with whether each came
+// in time and what the clock shows after it.
 
 #include "game/gameclock.h"
 
@@ -24,6 +25,7 @@
     bool inTime;        // play()'s answer
     const char* shown;  // black's clock after it
     long untilOut;      // how long black may think on its next move
+    long takenBack = 0;  // ms black thought before it on a move that was taken back
 };
 
 struct Case {
@@ -52,18 +54,61 @@
           {20000, true, "0:00 / 1", 0},      // exactly the period
           {1, false, "0:00 / 1", 0}}},
         {"canadian: the period runs out", "10 canadian 20 2", {{30001, false, "0:00 / 2", 0}}},
+        {"absolute, a move taken back: its time is gone",
+         "10",
+         {{5000, true, "0:01", 1000, 4000}, {1001, false, "0:00", 0}}},
+        {"byo-yomi, moves taken back: no period comes back for them",
+         "10 byoyomi 5 3",
+         {{4000, true, "0:05 (2)", 10000, 12000},  // 3 s of the first period were left, 1 s into the next
+          {4001, false, "0:00 (0)", 0, 6000}}},    // 4 s of the last period were left
+        {"canadian, moves taken back: no stone is counted for them",
+         "10 canadian 20 2",
+         {{5000, true, "0:10 / 1", 10000, 15000},   // 15 s and both stones were left
+          {5000, true, "0:20 / 2", 20000, 4000}}},  // the second stone: the period comes back
     };
     for (const Case& c : cases) {
         GameClock clock(settings(c.settings));
         for (size_t n = 0; n < c.steps.size(); ++n) {
             const Step& s = c.steps[n];
             SCOPED_TRACE(std::string(c.what) + ", move " + std::to_string(n + 1));
+            if (s.takenBack > 0) clock.spend(true, Ms(s.takenBack));
             EXPECT_EQ(clock.play(true, Ms(s.thinking)), s.inTime);
             EXPECT_EQ(clock.text(clock.left(true)), s.shown);
             EXPECT_EQ(clock.untilOut(true), Ms(s.untilOut));
         }
         // White's clock did not run.
         EXPECT_EQ(clock.left(false).main, GameClock(settings(c.settings)).left(false).main) << c.what;
+    }
+}
+
+// A move taken back leaves the clock as it stood while the side thought:
+// the time is gone, and neither a period nor a stone is counted for it.
+TEST(GameClock, AMoveTakenBackCostsItsTimeAndBringsNothingBack) {
+    struct Row {
+        const char* settings;
+        long thinking;      // ms on the move that is taken back
+        const char* shown;  // the side's clock after it
+        long untilOut;
+    };
+    const std::vector<Row> rows{
+        {"60", 12500, "0:48", 47500},
+        {"60 byoyomi 5 3", 62000, "0:03 (3)", 13000},  // 3 s of this period and two whole ones
+        {"60 byoyomi 5 3", 68000, "0:02 (2)", 7000},   // one used up, 3 s into the next
+        {"60 canadian 20 2", 65000, "0:15 / 2", 15000},
+    };
+    for (const Row& r : rows) {
+        for (const bool black : {true, false}) {
+            SCOPED_TRACE(std::string(r.settings) + (black ? ", black" : ", white") + " thinking " +
+                         std::to_string(r.thinking));
+            const GameClock fresh(settings(r.settings));
+            GameClock clock(settings(r.settings));
+            EXPECT_EQ(clock.text(clock.left(black, Ms(r.thinking))), r.shown);
+            clock.spend(black, Ms(r.thinking));
+            EXPECT_EQ(clock.text(clock.left(black)), r.shown);
+            EXPECT_EQ(clock.untilOut(black), Ms(r.untilOut));
+            // The other side's clock did not run.
+            EXPECT_EQ(clock.untilOut(!black), fresh.untilOut(!black));
+        }
     }
 }
 
